Fonts requested by Windows conventions are honoured only in part. `MS Shell Dlg`, `MS Shell Dlg 2`, `System`, `Fixedsys`, `Terminal`, `MS Serif` and `Times` are passed to Qt unmapped, as are script variants of the known faces, such as `Arial CE` or `Courier New Greek`. `CreateFont` also ignores its width argument.

These faces, and variants ending in CE, CYR, Greek, TUR or Baltic, should resolve to the matching Liberation family. A non-zero width should set the average character width, as nearly as Qt allows. If a Liberation family is missing, the fallback should be of the same kind, also for the device font. Requests with width 0 for faces mapped today keep their family and size.

`CFont::MapFaceName` is a chain of case-insensitive comparisons that recognises six names: `Courier New`, `Courier`, `Arial`, `MS Sans Serif`, `Helvetica` and `Times New Roman`. Any other name comes back unchanged and goes to Qt as a family name. That is right for a family that is really installed, but wrong for Windows names that probably exist on no machine this code runs on.

This matters in practice, because I know that the method results text view sets its family from `MapFaceName("MS Shell Dlg")`. That name is a logical dialog face rather than a real font. Today it comes back as `MS Shell Dlg`, and Qt then picks whatever its matching rules suggest. `MS Shell Dlg 2` and `System` have the same problem, and so do the old bitmap faces.

`Fixedsys` shows a second effect. `CreateFont` decides the pitch by testing whether the family contains `Mono`. The name `Fixedsys` passes through the mapping unchanged and does not contain that word, so no style hint is set and `setFixedPitch` receives false. A face that is requested because its columns line up is therefore described to Qt as proportional. Once it maps to `Liberation Mono`, it gets the `Monospace` hint and a fixed pitch.

Script variants are the third gap in the names. Windows programs can ask for `Arial CE` or `Times New Roman Greek`, meaning the same face with another character set. The comparisons cover the whole string, so such a name matches nothing. Since Qt fonts are not selected by character set in this way, dropping the suffix and looking up the base face is enough.

The last gap is in the signature. The second parameter of `CreateFont` has no name in the definition, so its value cannot have any effect. By Windows convention it is the wanted average character width in device units, with 0 meaning the natural proportions of the face. The callers I know of pass 0, which explains why this does no harm today, but a caller that passes 10 gets exactly the same font as one that passes 0, without any sign of it.

For the names, I prefer a table to more `if` lines. Each row pairs a face with one of three substitutes, and each substitute holds a family and a `QFont::StyleHint`. Extending the chain would fix the mapping, but the kind of face would still have to be guessed from the family name afterwards. With the table, both facts come from one place, and adding a face later takes one row.

I keep the list short on purpose. Common outline fonts such as Tahoma or Verdana can be installed on a user's machine, and mapping them unconditionally would replace a font that works today. The new rows are therefore limited to the logical dialog names, the old system and bitmap faces, and `Times`, which belongs beside `Times New Roman` just as `Courier` belongs beside `Courier New`. Names outside the table still come back as they are.

A script suffix is dropped only when the remaining text is a listed face. `Arial CE` therefore gives `Liberation Sans`, where today it gives `Arial CE`. An unlisted name such as `Verdana CE` is returned whole, because I have no better family to offer. The suffixes include their leading space, so a name that merely ends in the letters "ce" is not cut. A null name still becomes an empty string, which matches no row and no suffix, and is returned empty.

The style hint is chosen by the mapped family. The three Liberation families get `Monospace`, `SansSerif` or `Serif`, so if one of them is missing, Qt is at least asked for a relative. Today only the monospaced case gets a hint. For any other family I keep the existing test for `Mono`, because a family requested by its own name, such as `DejaVu Sans Mono`, must remain fixed pitch. All other families get no hint and a variable pitch, as they do now.

The device font has to follow the same route. The `CDC` constructor assigns only the mapped family name to `m_deviceFont`, so that font has no `Monospace` hint, although `CreateFont` sets one for the same face. If `Liberation Mono` is missing, text drawn without a selected font could therefore end up proportional. Building both fonts with one helper, `FontForFace`, removes the difference, and the constructor still sets the pixel size right after it.

For the width, the tool that Qt offers is `setStretch`, which takes a percentage. I measure the average character width of the finished font with `QFontMetricsF` and compute the ratio. This has to happen after the pixel size, weight and italic flag are set, because each of them can change the natural width. Take `CreateFont(-13, 10, FW_NORMAL, "Courier New")`. Both now and afterwards, the height gives 13 pixels. Now, the 10 has no effect. Afterwards, if the natural average width is 8 pixels, the stretch is 10 * 100 / 8, which is 125 per cent. With width 0, `setStretch` is not called at all, so the proportions stay natural.

A few limits need care. Windows uses the absolute value of a negative width, so -10 and 10 give the same stretch. I convert to `double` before taking the absolute value, which keeps the most negative `int` from overflowing. Qt accepts stretch factors up to 4000, so the result is clamped to between 1 and 4000. A natural width of zero would mean a division by zero, and in that case the function returns `QFont::Unstretched`. The result remains an approximation, because the stretch is a whole percentage and Qt applies it only to outline fonts.

There is one compromise in the measuring. `CreateFont` knows no device, so the metrics are those of the default one, while a `CDC` may later measure for a printer. Because the font has a pixel size rather than a point size, the two should agree apart from hinting. Computing the stretch when the font is selected would be more exact, but the result would then depend on the context, and the `CFont` itself would not hold the font that is drawn.

Tests should check `MapFaceName` for each new face, for one name with each suffix, for mixed case, and for an unlisted name with a suffix that must come back unchanged. They should also check that `CreateFont` gives `Fixedsys` a fixed pitch and the `Monospace` hint. For the width, a test can select a font and compare `tmAveCharWidth` with the requested value, allowing a difference of one pixel for rounding and hinting. It should also check that 10 and -10 agree and that width 0 leaves the stretch at its default. The width tests need an installed outline font.

@@ -4,6 +4,9 @@
  * drawing calls hand them to the painter when they run. Measuring uses the same font and device as
  * text output, so extents agree with what is drawn. Fonts and pens are copied in when selected, so
  * a later change to the object shows only after it is selected again.
+ *
+ * Fonts are asked for in the Windows way, by face name, height and average character width. The
+ * table below names the installed family for each Windows face; other names go to Qt as they are.
  */
 #include "CDC.h"
 
@@ -11,30 +14,114 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "QtColor.h"
 
+namespace {
+
+// An installed family that stands in for Windows faces, and the kind of face Qt is to look for
+// when that family is missing.
+struct Substitute {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr Substitute kMono{"Liberation Mono", QFont::Monospace};
+constexpr Substitute kSans{"Liberation Sans", QFont::SansSerif};
+constexpr Substitute kSerif{"Liberation Serif", QFont::Serif};
+
+struct FaceMapping {
+    const char* face;
+    const Substitute* substitute;
+};
+
+// Outline fonts that a user may well have installed are left out, so that they are still found
+// under their own names.
+constexpr FaceMapping kFaceMappings[] = {
+    {"Courier New", &kMono},
+    {"Courier", &kMono},
+    {"Fixedsys", &kMono},
+    {"Terminal", &kMono},
+    {"Arial", &kSans},
+    {"Helvetica", &kSans},
+    {"MS Sans Serif", &kSans},
+    // Logical names: Windows itself replaces them by the dialog font.
+    {"MS Shell Dlg", &kSans},
+    {"MS Shell Dlg 2", &kSans},
+    {"System", &kSans},
+    {"Times New Roman", &kSerif},
+    {"Times", &kSerif},
+    {"MS Serif", &kSerif},
+};
+
+// Endings that ask for a face in another character set, as in "Arial CE". The leading blank keeps
+// a name that merely ends in these letters whole.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+const Substitute* FindExactFace(const QString& face)
+{
+    for (const FaceMapping& mapping : kFaceMappings)
+        if (face.compare(QLatin1String(mapping.face), Qt::CaseInsensitive) == 0) return mapping.substitute;
+    return nullptr;
+}
+
+// The substitute for a face, with or without a script suffix; null for a face not in the table.
+const Substitute* FindFace(const QString& face)
+{
+    if (const Substitute* found = FindExactFace(face)) return found;
+    for (const char* script : kScriptSuffixes) {
+        const QLatin1String suffix(script);
+        if (face.endsWith(suffix, Qt::CaseInsensitive))
+            return FindExactFace(face.left(face.size() - suffix.size()));
+    }
+    return nullptr;
+}
+
+QFont::StyleHint HintForFamily(const QString& family)
+{
+    for (const Substitute* substitute : {&kMono, &kSans, &kSerif})
+        if (family == QLatin1String(substitute->family)) return substitute->hint;
+    // A family asked for by its own name, such as "DejaVu Sans Mono".
+    return family.contains("Mono") ? QFont::Monospace : QFont::AnyStyle;
+}
+
+// A font of the mapped family with its style hint and pitch; the size is left to the caller.
+QFont FontForFace(const char* faceName)
+{
+    QFont font(CFont::MapFaceName(faceName));
+    // Decided by the mapped family, so "Courier" counts as monospaced through "Liberation Mono".
+    const QFont::StyleHint hint = HintForFamily(font.family());
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
+    font.setFixedPitch(hint == QFont::Monospace);
+    return font;
+}
+
+// The stretch in per cent that brings the average character width of font to width pixels. With a
+// natural width of 8, a width of 10 gives 125. As in Windows, the sign of width does not count.
+int StretchForWidth(const QFont& font, int width)
+{
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0) return QFont::Unstretched;
+    const long percent = std::lround(std::abs(static_cast<double>(width)) * 100.0 / natural);
+    // Qt refuses factors above 4000, and 0 would mean no stretch at all.
+    return static_cast<int>(std::clamp(percent, 1L, 4000L));
+}
+
+} // namespace
+
 QString CFont::MapFaceName(const char* faceName)
 {
-    // A null name becomes an empty one, matches none of the faces below and is returned empty.
+    // A null name becomes an empty one, matches no face in the table and is returned empty.
     const QString face = QString::fromUtf8(faceName ? faceName : "");
-    if (face.compare("Courier New", Qt::CaseInsensitive) == 0 || face.compare("Courier", Qt::CaseInsensitive) == 0)
-        return "Liberation Mono";
-    if (face.compare("Arial", Qt::CaseInsensitive) == 0 || face.compare("MS Sans Serif", Qt::CaseInsensitive) == 0 ||
-        face.compare("Helvetica", Qt::CaseInsensitive) == 0)
-        return "Liberation Sans";
-    if (face.compare("Times New Roman", Qt::CaseInsensitive) == 0) return "Liberation Serif";
-    return face;
-}
-
-BOOL CFont::CreateFont(int height, int, int weight, const char* faceName, BOOL italic)
-{
-    QFont f(MapFaceName(faceName));
-    const QString family = f.family();
-    // Decided by the mapped family, so "Courier" counts as monospaced through "Liberation Mono".
-    if (family.contains("Mono")) f.setStyleHint(QFont::Monospace);
-    f.setFixedPitch(family.contains("Mono"));
+    const Substitute* substitute = FindFace(face);
+    return substitute ? QString::fromLatin1(substitute->family) : face;
+}
+
+BOOL CFont::CreateFont(int height, int width, int weight, const char* faceName, BOOL italic)
+{
+    QFont f = FontForFace(faceName);
     // A negative height is the character height; a positive one the cell
     // height, of which the character takes about nine tenths.
     const int px = height < 0 ? -height : std::max(1, height * 9 / 10);
@@ -43,6 +130,9 @@
     f.setPixelSize(std::max(1, px));
     f.setWeight(weight >= FW_BOLD ? QFont::Bold : QFont::Normal);
     f.setItalic(italic != FALSE);
+    // Comes last, because size, weight and slant all affect the natural width that the stretch
+    // starts from. A width of 0 keeps the face's own proportions.
+    if (width != 0) f.setStretch(StretchForWidth(f, width));
     m_font = f;
     m_valid = true;
     return TRUE;
@@ -83,7 +173,8 @@
 CDC::CDC(QPainter& painter, QPaintDevice* device, bool printing)
     : m_painter(painter), m_device(device), m_printing(printing)
 {
-    m_deviceFont = CFont::MapFaceName("Courier New");
+    // Made as CreateFont makes its fonts, so that it stays monospaced if the family is missing.
+    m_deviceFont = FontForFace("Courier New");
     // A sixth of an inch: 100 pixels at 600 dpi, 16 at 96 dpi, the same as the fallback without a
     // device.
     m_deviceFont.setPixelSize(std::max(1, device ? device->logicalDpiY() / 6 : 16));
